The code that turns the pages of the type limits editor is written out twice. The "<<" and ">>" buttons are created, removed and answered by mirrored pieces of code, and the two page forms are set up by two nearly identical blocks. A change to how a page button looks, or to how a page form is prepared, therefore has to be repeated by hand, and the two sides can drift apart. Rewrite this part so that the shared steps exist once and only the real differences between the pages are spelled out. Users must see the same screen and behaviour as today.

The window keeps two EditLim forms, page1_ and page2_, and shows one of them according to page_. Each page has a single page button: next_ on page 1 and prev_ on page 2. The mechanism is sound, but most of its steps appear in two copies that differ only in a name, a rectangle or a direction. I want to rewrite those steps without changing what the window does.

The clearest duplication is in HandleMessage. The click on LIMIT_NEXT_PAGE_ID tests page_ == 0, sets page_ to 1, then calls BuildLimitPage and ShowPageButtons. The click on LIMIT_PREV_PAGE_ID tests page_ == 1, sets page_ to 0, then makes the same two calls. The comment that page_ has to change first stands only in the first case, although the second depends on it just as much.

ShowPageButtons has the same shape. One branch destroys prev_ if it exists and creates next_ if it is missing, and the other branch does the reverse. Destroying a button takes two steps, DestroyThing and clearing the pointer, and DestroyPageButtons writes those steps out again for both buttons. The pointer must be cleared every time, because ShowPageButtons decides by it whether a button already exists.

Creation is partly shared already, since PageButton sets the font, the white fill and the focus bit. Its two callers still repeat the AddChild call, and the facts that describe a button are scattered: the rectangles are constants at the top, while the captions and ids stand in CreatePrevPageButton and CreateNextPageButton. I gather the rectangle, caption and id of each button in a small PageButtonSpec, so that everything that tells the two buttons apart stands in two adjacent constants. PegRectangle has a constexpr constructor, so both can be constexpr.

With that in place, AddPageButton takes a reference to the pointer, the form and the spec, and DropPageButton takes a reference to the pointer. I pass the pointer by reference instead of returning the button so that the member is set before AddChild runs, as it is today. AddChild shows the child when the form itself is shown, so I would rather not leave prev_ or next_ null during that call, even though nothing probably looks at them then.

BuildLimitPage contains the other large duplicate. Both forms are constructed over WorkArea(), with the rows of their own table copy, the live profile and a notify value of 1. Both get BackgroundPattern, and both end with SetFocusField(0). The only extra work for page 2 is the loop that takes the entries of page 1 out of the reach of the keys, by clearing PSF_TAB_STOP and AF_TAB_STOP on their widgets.

That extra work fits one function with a count. NewPageForm takes the number of leading rows that the form merely carries: 0 for page 1 and page1Rows_.Count() for page 2. With 0 the loop body never runs, so page 1 is prepared as it is now. I prefer this to a boolean for the second page, because the count is what the loop needs anyway, and it states the real difference between the forms.

The order inside NewPageForm matters. SetFocusField(0) picks the initial-focus field or otherwise the first focusable one, so on page 2 it has to run after the carried entries have lost their tab stops. If the focus were set first, it could land on an entry that the user does not see. Today the order follows from the layout of the page 2 block. In a shared function it would be easy to move the call up next to SetBackground, so I add a comment that gives the reason.

I considered putting the two forms and the two buttons into arrays indexed by page_, which would remove the remaining conditionals. That would change the data members and the accessors PageForm, PrevPageButton and NextPageButton in the class declaration, and this work can stay out of it. For the same reason I keep CreatePrevPageButton, CreateNextPageButton and DestroyPageButtons as members. They become very short, but they are declared, and their names still read well where they are called.

For the clicks, both signals share one case body. It works out the wanted page, which is 1 for the next button and 0 for the previous one, and returns 0 at once when that page is already shown. Take page_ at 0 and a click on id 801, which arrives as SignalType(801, 4), that is 12948. Today page_ == 0 holds, page_ becomes 1, and the form and the button are replaced. In the new code wanted is 1, it differs from page_, and the same assignment and the same two calls follow.

The reverse click on id 800 arrives as 12932. With page_ at 1, wanted is 0 and the window returns to page 1, as it does now. With page_ already at 0, the present test page_ == 1 fails and the handler returns 0 without doing anything, and the new comparison gives the same result because wanted equals page_. Since page_ only ever holds 0 or 1, comparing it with the wanted page is equivalent to the two separate tests.

ShowPageButtons also runs at every PM_SHOW, so it must stay harmless when repeated. With page_ at 0 and next_ already set, it drops prev_, which is null and therefore ignored, and creates nothing. One detail differs: on page 2 the present branch creates prev_ before it destroys next_, while the new code drops the unwanted button first. This has no visible effect on a page turn, because BuildLimitPage has already called DestroyPageButtons by then, so both pointers are null when ShowPageButtons starts.

Callers are not affected. The window is opened with type 0 from the standard type editor and with the current type from the type parameter screen, and the constructor and the public accessors keep their signatures. The button style, the font, the captions, the rectangles and the ids keep their values. The forms are still built only while their pointers are null, so turning pages never creates a second pair.

The existing tests should pass unchanged, which is the main check for a rewrite like this. Beyond them, a test should pin that NextPageButton() is set and PrevPageButton() is null on page 1, that this reverses after a turn, and that a second PM_SHOW leaves the same button pointer in place. It is also worth checking that PageForm returns the same two forms after several turns, and that the first focus on page 2 does not fall on a carried entry, since that is where a careless reordering would show.

@@ -20,18 +20,55 @@
 
 namespace {
 
-const PegRectangle PrevPageRect(100, 257, 117, 276);
-const PegRectangle NextPageRect(133, 287, 150, 306);
+// What tells the two page buttons apart; the rest is the same for both.
+struct PageButtonSpec {
+    PegRectangle rect;
+    const char16_t* text;
+    uint16_t id;
+};
+
+constexpr PageButtonSpec PrevPageSpec{PegRectangle(100, 257, 117, 276), u"<<", LIMIT_PREV_PAGE_ID};
+constexpr PageButtonSpec NextPageSpec{PegRectangle(133, 287, 150, 306), u">>", LIMIT_NEXT_PAGE_ID};
 constexpr uint32_t PAGE_BUTTON_STYLE = 0xA000;
 // The 8-pixel font of characters 0 to 0x7F.
 constexpr int PAGE_BUTTON_FONT = 2;
 
-PegTextButton* PageButton(const PegRectangle& rect, const char16_t* text, uint16_t id) {
+// Makes the button of spec, keeps it in button and puts it at the front of form.
+void AddPageButton(PegTextButton*& button, PegThing& form, const PageButtonSpec& spec) {
     KitDefaultFonts[KIT_FONT_TEXT_BUTTON] = FontTable[PAGE_BUTTON_FONT].font;
-    auto* button = new PegTextButton(rect, text, id, PAGE_BUTTON_STYLE);
+    button = new PegTextButton(spec.rect, spec.text, spec.id, PAGE_BUTTON_STYLE);
     button->SetRoleColor(PCI_NORMAL, WHITE);
     button->ClearStatusBits(PSF_ACCEPTS_FOCUS);
-    return button;
+    form.AddChild(button, true);
+}
+
+// Destroys the button, if there is one, and clears the pointer that kept it.
+void DropPageButton(PegTextButton*& button) {
+    if (!button) return;
+    button->DestroyThing(button);
+    button = nullptr;
+}
+
+// The first count entries of form take no focus from the keys.
+void TakeFromKeys(EditLim& form, std::size_t count) {
+    for (std::size_t id = 1; id <= count; ++id) {
+        PegThing* widget = form.FieldWidget(static_cast<uint16_t>(id));
+        if (!widget) continue;
+        widget->ClearStatusBits(PSF_TAB_STOP);
+        widget->SetStyleBits(widget->StyleBits() & ~AF_TAB_STOP);
+    }
+}
+
+// A page over rows and the live profile. Its first carried rows are entries of another page,
+// held out of sight.
+EditLim* NewPageForm(const PegRectangle& area, FieldTableCopy& rows, TypeProfile& live, std::size_t carried) {
+    auto* form = new EditLim(&area, rows.Rows(), &live, 1);
+    form->SetBackground(&BackgroundPattern);
+    TakeFromKeys(*form, carried);
+    // The focus starts on the first limit in sight, not on the last entry built. It is chosen
+    // after the carried entries have left the tab order, or it could fall on one of them.
+    form->SetFocusField(0);
+    return form;
 }
 
 }  // namespace
@@ -91,24 +128,9 @@
         DestroyPageButtons();
         DetachForm();
     }
-    if (!page1_) {
-        page1_ = new EditLim(&WorkArea(), page1Rows_.Rows(), &LiveProfile(), 1);
-        page1_->SetBackground(&BackgroundPattern);
-        // The focus starts on the first limit, not on the last entry built.
-        page1_->SetFocusField(0);
-    }
-    if (!page2_) {
-        page2_ = new EditLim(&WorkArea(), page2Rows_.Rows(), &LiveProfile(), 1);
-        page2_->SetBackground(&BackgroundPattern);
-        // The page-1 entries that page 2 carries out of sight take no focus from the keys.
-        for (std::size_t id = 1; id <= page1Rows_.Count(); ++id) {
-            PegThing* widget = page2_->FieldWidget(static_cast<uint16_t>(id));
-            if (!widget) continue;
-            widget->ClearStatusBits(PSF_TAB_STOP);
-            widget->SetStyleBits(widget->StyleBits() & ~AF_TAB_STOP);
-        }
-        page2_->SetFocusField(0);
-    }
+    // Page 1 carries nothing; page 2 starts with every row of page 1.
+    if (!page1_) page1_ = NewPageForm(WorkArea(), page1Rows_, LiveProfile(), 0);
+    if (!page2_) page2_ = NewPageForm(WorkArea(), page2Rows_, LiveProfile(), page1Rows_.Count());
     // Turning back to page 1 needs no copy the other way, because the entries page 2 carries for
     // it are out of the user's reach.
     if (page_ > 0) SyncLimitPages();
@@ -118,36 +140,22 @@
 // Runs at every PM_SHOW as well as after a page turn, so the pointers are tested to avoid a second
 // button.
 void WinTypeLimit::ShowPageButtons() {
-    if (page_ == 0) {
-        if (prev_) {
-            prev_->DestroyThing(prev_);
-            prev_ = nullptr;
-        }
-        if (!next_) CreateNextPageButton();
-    } else {
-        if (!prev_) CreatePrevPageButton();
-        if (next_) {
-            next_->DestroyThing(next_);
-            next_ = nullptr;
-        }
-    }
+    DropPageButton(page_ == 0 ? prev_ : next_);
+    if (page_ == 0 && !next_) CreateNextPageButton();
+    if (page_ > 0 && !prev_) CreatePrevPageButton();
 }
 
 void WinTypeLimit::CreatePrevPageButton() {
-    prev_ = PageButton(PrevPageRect, u"<<", LIMIT_PREV_PAGE_ID);
-    Form()->AddChild(prev_, true);
+    AddPageButton(prev_, *Form(), PrevPageSpec);
 }
 
 void WinTypeLimit::CreateNextPageButton() {
-    next_ = PageButton(NextPageRect, u">>", LIMIT_NEXT_PAGE_ID);
-    Form()->AddChild(next_, true);
+    AddPageButton(next_, *Form(), NextPageSpec);
 }
 
 void WinTypeLimit::DestroyPageButtons() {
-    if (prev_) prev_->DestroyThing(prev_);
-    if (next_) next_->DestroyThing(next_);
-    prev_ = nullptr;
-    next_ = nullptr;
+    DropPageButton(prev_);
+    DropPageButton(next_);
 }
 
 // Relies on both tables starting with the same rows, so that one id means one entry on both pages.
@@ -180,20 +188,16 @@
         return BloodTypeScreen::HandleMessage(message);
     }
     case SignalType(LIMIT_NEXT_PAGE_ID, PS_CLICKED):
-        if (page_ == 0) {
-            // page_ changes first: BuildLimitPage and ShowPageButtons both choose by it.
-            page_ = 1;
-            BuildLimitPage();
-            ShowPageButtons();
-        }
+    case SignalType(LIMIT_PREV_PAGE_ID, PS_CLICKED): {
+        const uint8_t wanted = message.type == SignalType(LIMIT_NEXT_PAGE_ID, PS_CLICKED) ? 1 : 0;
+        // A click that asks for the page already shown changes nothing.
+        if (wanted == page_) return 0;
+        // page_ changes first: BuildLimitPage and ShowPageButtons both choose by it.
+        page_ = wanted;
+        BuildLimitPage();
+        ShowPageButtons();
         return 0;
-    case SignalType(LIMIT_PREV_PAGE_ID, PS_CLICKED):
-        if (page_ == 1) {
-            page_ = 0;
-            BuildLimitPage();
-            ShowPageButtons();
-        }
-        return 0;
+    }
     case MSG_LEAVE:
         // Page 2 holds every entry: what was typed on page 1 goes there before it is asked.
         if (page_ == 0) SyncLimitPages();
